In strict mode, the message on stderr names the command the module could not use and its code, then refers to the module's own list, which is lost when the session ends. It does not say why the command was unusable or what the packet carried, so the cause has to be found by rerunning. For a packet being executed or a code being answered, strict mode should also report the cause, the simulated time and any running macro program, and for packets the contents too. The existing message should keep its wording, and non-strict sessions should print nothing new.

In strict mode `Unsimulated` prints one line: the module could not use a command, its name, its code, and a pointer to the module's list of commands it could not use. Strict mode ends the session at that point, so the list it refers to disappears with the process. For someone reading the output afterwards, the name and the number are all that is left.

Several different situations lead to that same line. In `ExecutePacket`, a packet can have no row in the command table, its row can be marked `Support::NotSimulated`, its row can be `Support::Kept`, or the `refusals` count can have changed while it was processed. `Answer` has its own cases: no row, no bound handler, or a handler that refused. The line does not distinguish any of them.

The refusal case in `ExecutePacket` even covers two unrelated causes. The comment beside `Unsimulated(code)` says the packet was refused for a value it cannot use, but the `OutOfTurn` outcome of the assembler also raises the bad-command bit and so changes `refusals`. A lost half of a two-packet command is therefore reported exactly like a bad number in a complete one, although the first is a sequencing mistake in the host and the second is a wrong argument.

The obvious idea is to give `Unsimulated` and `NotCarriedOut` a reason parameter. Both are members declared in the firmware header, though, and this change stays inside the source file. They also receive only a code, so the packet itself would have to travel through them as well. I prefer to write the explanation where the cause is known, immediately before the existing call, using helpers local to this file.

That order matters because strict mode does not return from `Unsimulated`. Anything printed after the call would never appear. With the explanation first, the report reads as cause, contents, then the familiar line that names the command. I leave a short comment in the `if (strict)` branch so that a later reader knows where the cause comes from.

I keep the existing message as it is, including its pointer to the list. Its wording may well be matched by a test or a script that watches stderr, and the new lines already supply what the pointer fails to deliver. All the new lines start with `velkor_sim:`, so a filter on that prefix picks them up too.

`ExplainWhy` writes the line with the cause. It gives `fw.time` with six decimals, which resolves a microsecond of simulated time. If a macro program run is active, it adds the number of the program at the back of `run.calls`. A program's steps are carried out through `ExecutePacket` as well, so an unusable command may come from a recorded program and not from the packet the host has just sent. I word it as "while macro program N runs", because a host packet can also arrive during a run and the helper cannot tell the two apart.

For the contents, `DescribeStep` already turns the bytes of one packet into a name with decoded fields. I prefer it to `Describe`, which puts a sequence number in front, and `ExecutePacket` has no such number to give. A code without a row has no field layout to decode with, so `RawPacketText` prints its bytes in hexadecimal. It drops the zeros at the end, since most of a short packet is probably padding, but it always keeps the code byte.

A refused command can span several packets, and the bad value may sit in an earlier one than the packet whose code gets reported. When the assembler reports `Complete`, `whole` points to all the parts, so I print `entry->parts` packets from there. When `whole` is still null and `refusals` has changed, the packet was out of turn. In that case I print only the packet at hand and say which part of how many it is. This uses a pointer the function already has, and the `switch` needs no new state.

As a first example, take strict mode at time 0 and a packet whose first two bytes are `fa 01`, with zeros after them, and suppose code 250 has no row. At present the output is only the line saying that the module could not use the command with code 250. With the new lines, stderr first shows "velkor_sim: strict mode: packet at 0.000000 s: the command table has no row for its code" and then "velkor_sim:   bytes fa 01". The present line follows.

As a second example, take an arc, which is sent as the two packets 101 and 102, and suppose 102 arrives alone. The assembler returns `OutOfTurn`, `whole` stays null and `refusals` goes up by one. Today this looks like any other refusal of code 102. Now the cause reads "part 2 of 2 of its command came out of turn", followed by the fields of that packet. If both parts arrive in order and the handler refuses the arc, the cause is "its handler refused it as a bad command" and both packets are printed.

A few combinations need care. A `Kept` packet takes the first branch even if it was also out of turn, and it is explained as kept, which matches the branch that lists it. For `Answer` I split the row look-up from the handler look-up, so that an unknown code and a code without a handler get different causes, while `run` is null in exactly the same cases as before. I do not print the parameter registers of an exchange. That would depend on the layout of `Window`, and the cause, the time and the name already narrow it down well.

Outside strict mode nothing may change. Both `ExplainWhy` and `ExplainPackets` return at once when `fw.strict` is false, before any text is built. Causes are passed as plain character pointers, so the frequent path allocates nothing for them. The only string built earlier is the one for a part out of turn, which is an error path anyway. The calls to `NotCarriedOut` and `Unsimulated` stay under the same conditions, so what gets listed is the same.

A test should run strict sessions in a child process or as death tests, and check stderr for an unknown packet code, a lone second part, a refused complete command and an unknown exchange code. Each should contain its own cause together with the old message, and the refused two-packet command should show both packets. A further check should run the same inputs without strict mode and expect an empty stderr. The time and the macro program number are worth one assertion each, the latter with a program whose recorded step cannot be used.

@@ -1,17 +1,84 @@
 // Taking a packet and answering a code: the command table says how far a
 // code is carried out, its binding finds the family handler; the firmware
-// keeps what is common to all families.
+// keeps what is common to all families. In strict mode it also writes to
+// stderr why a packet or code could not be used, before the session ends.
 #include "firmware/firmware.h"
 
 #include "firmware/bindings.h"
 #include "protocol/command.h"
 #include "protocol/decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velkor_sim {
 namespace detail {
+
+namespace {
+
+// Strict mode ends the process at the first command the module cannot use, and the module's own list
+// is lost with it. The Explain functions write to stderr what is known of that command, just before
+// Unsimulated writes its message. Outside strict mode they write nothing.
+
+// The bytes of a packet in hexadecimal, for a code without a field layout. Zeros at the end are left
+// out, but the code byte always stays.
+std::string RawPacketText(const Bytes& packet)
+{
+    std::size_t count = packet.size();
+    while (count > 1 && packet[count - 1] == 0) {
+        --count;
+    }
+    std::string text = "bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(packet[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// A packet with its fields decoded, or its raw bytes if the command table has no row for its code.
+std::string PacketText(const Bytes& packet)
+{
+    if (FindPacket(packet[0]) == nullptr) {
+        return RawPacketText(packet);
+    }
+    MacroStep step{};
+    std::copy_n(packet.begin(), std::min(packet.size(), step.size()), step.begin());
+    return DescribeStep(step);
+}
+
+// The cause, with the simulated time and the macro program running, if any: the command may be one
+// of its steps.
+void ExplainWhy(const Firmware& fw, const char* what, const char* why)
+{
+    if (!fw.strict) {
+        return;
+    }
+    std::string program;
+    const ProgramRun& run = fw.macros.run;
+    if (run.active && !run.calls.empty()) {
+        program = ", while macro program " + std::to_string(unsigned(run.calls.back().number)) + " runs";
+    }
+    std::fprintf(stderr, "velkor_sim: strict mode: %s at %.6f s%s: %s\n", what, fw.time, program.c_str(), why);
+}
+
+// The cause, then the `count` packets it concerns, one to a line.
+void ExplainPackets(const Firmware& fw, const Bytes* packets, int count, const char* why)
+{
+    if (!fw.strict) {
+        return;
+    }
+    ExplainWhy(fw, "packet", why);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "velkor_sim:   %s\n", PacketText(packets[i]).c_str());
+    }
+}
+
+} // namespace
 
 // A bufferSegments of zero or less becomes 1, so HasRoomFor always has at least one segment of
 // room to compare against.
@@ -38,6 +105,8 @@
     ++unsimulated[code];
     ++counters.unsimulated;
     if (strict) {
+        // For a packet being executed or a code being answered, ExplainWhy has already written the
+        // cause. This message names the command and ends the report.
         std::fprintf(stderr,
                      "velkor_sim: strict mode: the module could not use %s (code %u); see the module's list of "
                      "commands it could not use\n",
@@ -71,6 +140,8 @@
     const std::uint8_t code = bytes[0];
     const PacketEntry* entry = FindPacket(code);
     if (entry == nullptr || entry->support == Support::NotSimulated) {
+        ExplainPackets(*this, &bytes, 1,
+                       entry == nullptr ? "the command table has no row for its code" : "the module does not simulate it");
         NotCarriedOut(code);
         return;
     }
@@ -94,9 +165,18 @@
     // Kept codes are still assembled and run if bound, but each packet is listed and sets the
     // not-simulated bit.
     if (entry->support == Support::Kept) {
+        ExplainPackets(*this, &bytes, 1, "its settings are kept but have no effect");
         NotCarriedOut(code);
     } else if (refusals != refused) {
-        Unsimulated(code); // refused for a value it cannot use
+        if (whole != nullptr) {
+            // The value refused may lie in any packet of the command, so all of them are shown.
+            ExplainPackets(*this, whole, entry->parts, "its handler refused it as a bad command");
+        } else {
+            const std::string why = "part " + std::to_string(unsigned(entry->part)) + " of " +
+                                    std::to_string(unsigned(entry->parts)) + " of its command came out of turn";
+            ExplainPackets(*this, &bytes, 1, why.c_str());
+        }
+        Unsimulated(code); // refused by its handler, or a part out of turn
     }
     WatchSync(sync, *this);
 }
@@ -105,13 +185,17 @@
 {
     ++counters.exchangesAnswered;
     // A code needs both a table row and a binding. Either missing counts as not carried out.
-    const ExchangeHandler run = FindExchange(code) != nullptr ? ExchangeHandlerOf(code) : nullptr;
+    const bool known = FindExchange(code) != nullptr;
+    const ExchangeHandler run = known ? ExchangeHandlerOf(code) : nullptr;
     if (run == nullptr) {
+        ExplainWhy(*this, "query or control code",
+                   known ? "no handler is bound to it" : "the command table has no row for it");
         NotCarriedOut(code);
     } else {
         const std::uint32_t refused = refusals;
         run(*this, window);
         if (refusals != refused) {
+            ExplainWhy(*this, "query or control code", "its handler refused it as a bad command");
             Unsimulated(code);
         }
         WatchSync(sync, *this);
